The layout benchmarks measure one dialog size only, 30 controls. A single size cannot show how the first solve, a resize on a kept factorisation and Eigen's QR on the same system grow with the dialog, so a regression that hurts only larger dialogs goes unnoticed. Please also measure all three at 15, 60 and 120 controls, with the number of controls readable in each reported name. The existing 30-control benchmarks must keep their names and the dialog they measure, so that earlier results stay comparable. A full run may take longer.

The size of the dialog is fixed inside `declare`, where the loop runs `row < 10` and each row contributes a label, an edit and a button. That gives 30 controls plus the size grip, and all three benchmarks call `declare(d)` with no way to ask for anything else. The two layout benchmarks even carry the number in their names. So the present code gives one point for each measurement, and one point says nothing about growth.

Growth is the interesting part here, because the three measurements should scale differently. A first solve writes the rows and factorises a dense matrix, which for a QR is roughly cubic work in the dimension. A resize on a kept factorisation should be closer to quadratic. At 30 controls these can look acceptable side by side while the larger dialogs drift apart, and a change that adds work per control pair could hide in the noise of the small case.

The natural parameter is the number of controls passed to `declare`, with the loop bound becoming `controls / 3`. The rest of the loop already derives everything from `row`: the ids are `100 + 3 * row` and the two after it. For 30 the bound is 10, so the last row is row 9 with ids 127, 128 and 129, exactly as the comment beside the loop says. The 30-control dialog is therefore declared the same way as today.

For 15 the bound becomes 5 and the ids run from 100 to 114. For 120 it becomes 40, and the last row is row 39 with ids 217, 218 and 219. Under the present lines neither dialog can be had at all, since every call gives ten rows. The size grip's id is 59393, so the longer run of ids stays far away from it, and the parent's id 0 is below the range.

I want the existing benchmark names to survive. The simplest change would be to hang arguments on the present registrations, but the library appends the argument to the reported name, so `BM_layout_resize_30_controls` would turn into a name with a suffix, and a comparison against stored results by name would lose its match. It would also read oddly to have 60 controls reported under a name that says 30. So each timed body moves into a plain function taking the state and the number of controls. The existing benchmark becomes a thin call with 30, and a second benchmark passes `state.range(0)`.

Copying the three bodies would also keep the names, but then the fixed and the sized versions could drift apart, and the 30-control result would no longer sit on the same curve as the others. With a shared body the only difference between the points is the argument. The extra function call happens once per benchmark run, outside the timing loop, so it should not disturb the 30-control figures.

The sizes are 15, 60 and 120. Together with the existing 30 they form a series in which each size doubles the one before, which makes the ratio between neighbouring results easy to read. I leave 30 out of the sized registrations, because it would time the same body with the same argument twice. Going beyond 120 does not seem worthwhile: the layout registers four matrix columns per control, so 120 controls with the grip and the parent probably mean 488 columns, and a dense pivoting QR of that size is already costly to repeat.

The argument should be labelled in the output, and `ArgName("controls")` does that, giving names that end in `controls:60`. I prefer counting controls over counting dialog rows, partly because the existing names already speak of controls. The other reason is that the resize benchmark reports a counter called `rows`, which is the number of matrix rows. An argument called rows next to it would invite confusion. Because the resize body is shared, the `rows` and `columns` counters also come out for each new size, which gives the matrix dimensions to set against the times.

Since `controls / 3` is an integer division, a count that is not a multiple of three would be rounded down: 16 would build the 15-control dialog and still be reported as 16. The four sizes in use are all multiples of three, and the arguments are fixed at registration, so a comment on `declare` stating the requirement seems enough. The same comment should say that the size grip is not part of the count.

Filters deserve a thought as well, since the library matches them as regular expressions anywhere in the name. I name the sized versions with `_by_controls` in place of the current endings, so a filter giving any of the three existing names in full still selects just that benchmark. A broader filter such as `BM_layout_resize` will now pick up the larger sizes too, and an unfiltered run gains nine cases and takes longer accordingly.

Some comments need attention, because they would become false. The opening comment speaks of a 30-control dialog only, and the one above `bench_dialog` talks about the first benchmark and the other two, which no longer fits six registrations. No assertion fits this kind of program, but a check by hand should confirm that the three old names still appear unchanged, that each sized name appears with 15, 60 and 120, and that the `columns` counter of the resize grows with the argument.

@@ -1,5 +1,6 @@
-// Solving a 30-control dialog: the first solve (rows written, matrix factorised) and a resize
-// that reuses the factorisation, beside Eigen's column-pivoting QR run directly on the same system.
+// Solving a dialog of 30 controls, and of 15, 60 and 120 to show how the cost grows: the first
+// solve (rows written, matrix factorised) and a resize that reuses the factorisation, beside
+// Eigen's column-pivoting QR run directly on the same system.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -12,20 +13,22 @@
 using namespace vorn::layout;
 
 // Times the layout solver on a dialog with no windows behind it: the dialog class answers size
-// queries with constants, and one shared routine adds the same constraints for each benchmark. The
-// first benchmark builds, declares and solves inside the timed loop. The other two solve once
-// beforehand, then time either further solves at changing widths or a factorisation of the matrix
-// copied out of the solved dialog.
+// queries with constants, and one shared routine adds the constraints for the number of controls a
+// benchmark asks for. time_first_solve builds, declares and solves inside the timed loop.
+// time_resize and time_eigen_qr solve once beforehand, then time either further solves at changing
+// widths or a factorisation of the matrix copied out of the solved dialog. Each of the three runs at
+// 30 controls under a fixed name, and at the other sizes with the number of controls as argument.
 class bench_dialog : public details::layout_manager<bench_dialog> {
  public:
   bench_dialog() { set_scale(1.25f); }
   SIZE layout_control_size(unsigned id) const { return id == size_grip_id ? SIZE{21, 21} : SIZE{94, 29}; }
 };
 
-// Ten rows of label, edit and button (30 controls) with margins, plus the size grip.
-void declare(bench_dialog& d) {
+// Rows of label, edit and button with margins, plus the size grip. `controls` counts the controls in
+// the rows, without the grip, and must be a multiple of three: 30 gives ten rows.
+void declare(bench_dialog& d, unsigned controls) {
   const scaled_value margin{7, d.scale_pointer()}, gap{3, d.scale_pointer()};
-  for (unsigned row = 0; row < 10; ++row) {
+  for (unsigned row = 0; row < controls / 3; ++row) {
     // Three consecutive ids per row: row 0 has 100, 101 and 102, row 9 has 127, 128 and 129.
     const unsigned label = 100 + 3 * row, edit = label + 1, button = label + 2;
     d.add(layout_control_item::heights(d, {label, edit, button}));
@@ -49,18 +52,29 @@
                             span(bottom_edge(size_grip_id), bottom_edge(parent_id), 0)));
 }
 
-void BM_layout_first_solve_30_controls(benchmark::State& state) {
+void time_first_solve(benchmark::State& state, unsigned controls) {
   for (auto _ : state) {
     bench_dialog d;
-    declare(d);
+    declare(d, controls);
     d.solve_layout(RECT{0, 0, 640, 480}, [](unsigned, const RECT& r) { benchmark::DoNotOptimize(r); });
   }
 }
+
+void BM_layout_first_solve_30_controls(benchmark::State& state) {
+  time_first_solve(state, 30);
+}
 BENCHMARK(BM_layout_first_solve_30_controls);
 
-void BM_layout_resize_30_controls(benchmark::State& state) {
+// The sized benchmarks leave out 30, which has its own benchmark; with it the sizes double from 15
+// to 120.
+void BM_layout_first_solve_by_controls(benchmark::State& state) {
+  time_first_solve(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_layout_first_solve_by_controls)->ArgName("controls")->Arg(15)->Arg(60)->Arg(120);
+
+void time_resize(benchmark::State& state, unsigned controls) {
   bench_dialog d;
-  declare(d);
+  declare(d, controls);
   d.solve_layout(RECT{0, 0, 640, 480}, [](unsigned, const RECT&) {});
   LONG width = 640;
   for (auto _ : state) {
@@ -73,12 +87,21 @@
   state.counters["rows"] = double(d.row_count());
   state.counters["columns"] = double(d.column_count());
 }
+
+void BM_layout_resize_30_controls(benchmark::State& state) {
+  time_resize(state, 30);
+}
 BENCHMARK(BM_layout_resize_30_controls);
 
+void BM_layout_resize_by_controls(benchmark::State& state) {
+  time_resize(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_layout_resize_by_controls)->ArgName("controls")->Arg(15)->Arg(60)->Arg(120);
+
 // Peer: the same matrix factorised and solved by Eigen directly (the floor of the first solve).
-void BM_eigen_colpiv_qr_same_system(benchmark::State& state) {
+void time_eigen_qr(benchmark::State& state, unsigned controls) {
   bench_dialog d;
-  declare(d);
+  declare(d, controls);
   // The solve comes first because the rows and coefficients copied below are read from the solved
   // dialog.
   d.solve_layout(RECT{0, 0, 640, 480}, [](unsigned, const RECT&) {});
@@ -96,6 +119,15 @@
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+void BM_eigen_colpiv_qr_same_system(benchmark::State& state) {
+  time_eigen_qr(state, 30);
+}
 BENCHMARK(BM_eigen_colpiv_qr_same_system);
 
+void BM_eigen_colpiv_qr_by_controls(benchmark::State& state) {
+  time_eigen_qr(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_eigen_colpiv_qr_by_controls)->ArgName("controls")->Arg(15)->Arg(60)->Arg(120);
+
 }  // namespace
